The base64 round-trip check for awkward float values can pass when encoding is broken. Both texts it compares come from the same encoder, so a sign lost while encoding, or a refusal that yields an empty text, goes unnoticed. The test should fail in those cases and cover texts with two, one and no padding characters, because stored speaker embeddings depend on an exact round trip.

The present check encodes `odd`, decodes the text, encodes the result again and compares that with another encoding of `odd`. Its comment gives a good reason for not comparing floats: -0.0f equals 0.0f, so a lost sign would not show. The conclusion it draws is wrong, though. `SpeakerEmbeddingToBase64` produces both sides of the comparison, so anything the encoder loses is missing from both texts and they still agree.

Two inputs show this. Suppose the encoder writes -0.0f as 0.0f. The first text then carries a positive zero, decoding returns it, the second encoding repeats it, and the expected text has the same positive zero, so the check passes. Or suppose the encoder refuses the denormal. Its contract is to log a failure and return an empty text, and the neighbouring lines expect that an empty text decodes to an empty vector and that an empty vector encodes to an empty text. The comparison is then "" against "", which also passes. So the check can only notice a fault that makes the two texts differ, which in practice means one in the decoder.

The expected side has to come from the original values, not from the code under test. I therefore compare the bit patterns of the decoded floats with those of the input, copied into `uint32_t` with `std::memcpy`. With the sign lost, the second value gives 0 against 0x80000000 and the test fails. With an empty text, the decoded vector has no elements while the input has at least one, and that fails as well. A literal expected text would also work, but it is hard to read and would have to be worked out again whenever a value changes. Bit patterns state the requirement directly and need only `<cstdint>` and `<cstring>`.

The three values together make 12 bytes, which base64 encodes without padding. Growing the vector one value at a time costs almost nothing and also covers 4 and 8 bytes, whose texts end in two and one padding characters. The expected text length follows from the standard encoding: 8, 12 and 16 characters for one, two and three values. Checking that length also makes an empty or unpadded text fail at the encoding step, before the decoder is involved. `SCOPED_TRACE` with the number of values tells which step failed.

I keep the comparison of the re-encoded text, since it still says that encoding a decoded embedding gives the same text; it just no longer stands alone. The values stay finite. Whether infinities and NaNs must survive this conversion is a separate question that I do not want to settle here. The loop runs before the `LogCapture` is created, so the log expectations after it are unaffected. Nothing outside the test has to change, and an encoder and decoder that copy the raw float bytes, as their contract says, satisfy the stricter checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "sdk/audio/voice_personalisation.h"
@@ -159,10 +161,31 @@
   EXPECT_EQ(Base64ToSpeakerEmbedding(text), e);
   EXPECT_EQ(SpeakerEmbeddingToBase64({}), "");
   EXPECT_TRUE(Base64ToSpeakerEmbedding("").empty());
+  // The decoded values are compared with the input bit by bit: as floats, -0.0f equals 0.0f, and
+  // two texts from the same encoder agree even when that encoder loses a sign or gives no text.
+  const auto bits = [](const std::vector<float>& values) {
+    std::vector<uint32_t> patterns;
+    for (const float value : values) {
+      uint32_t pattern = 0;
+      std::memcpy(&pattern, &value, sizeof pattern);
+      patterns.push_back(pattern);
+    }
+    return patterns;
+  };
   const std::vector<float> odd{std::numeric_limits<float>::denorm_min(), -0.0f, 3.4e38f};
-  // The texts are compared because they show every bit: as floats, -0.0f equals 0.0f and a lost
-  // sign would go unnoticed.
-  EXPECT_EQ(SpeakerEmbeddingToBase64(Base64ToSpeakerEmbedding(SpeakerEmbeddingToBase64(odd))), SpeakerEmbeddingToBase64(odd));
+  // One, two and three values are 4, 8 and 12 bytes, so the texts end in two, one and no padding
+  // characters.
+  std::vector<float> part;
+  for (const float value : odd) {
+    part.push_back(value);
+    SCOPED_TRACE(part.size());
+    const std::string encoded = SpeakerEmbeddingToBase64(part);
+    // Every started group of three bytes takes four characters.
+    EXPECT_EQ(encoded.size(), (part.size() * sizeof(float) + 2) / 3 * 4);
+    const std::vector<float> decoded = Base64ToSpeakerEmbedding(encoded);
+    EXPECT_EQ(bits(decoded), bits(part));
+    EXPECT_EQ(SpeakerEmbeddingToBase64(decoded), encoded);
+  }
 
   test::LogCapture log;
   // Twelve characters with two of padding decode to 9 - 2 = 7 bytes, which is one whole float and
